fetch_nexus_download_link checks the path pieces, builds the request address, sends the request and judges the answer in one body, and it joins the query by hand although the net code already has a helper for that. resolve_nexus_file_download and resolve_nxm_download then each unpack the outcome in their own chain of checks, and only a comment vouches for the last step. Please separate building the address and judging the answer from sending, and keep the translation of an outcome into an address or a user text in one place that the compiler checks for completeness. Callers must get the same addresses, outcomes and texts as today.

fetch_nexus_download_link currently does three different jobs in a row. It encodes the three path pieces and builds the address with its query, it sends one GET through send_nexus_get, and it turns the NexusAnswer into a DownloadUrl, a LinkRefused or a Failed. Only the middle job needs the network. Anyone who wants to check how a 403 is treated has to read past the query assembly first, and the reverse is true as well.

The query assembly is the most awkward part. It collects finished strings such as "key=" plus the value in a std::vector<std::string>, and then a loop with an index chooses "?" for position 0 and "&" for every later position. A two-line comment is needed to explain why the separator depends on the position. net::with_query already has this contract: it appends the members with "?" or "&" as the address needs, and it leaves the address unchanged when there are no members.

The second awkward spot is what happens to the outcome afterwards. resolve_nexus_file_download and resolve_nxm_download both test for DownloadUrl with std::get_if, then for LinkRefused with std::holds_alternative, and finally call std::get<Failed>. The two chains differ in the text for a refusal and in the type they return. The final std::get is correct only because NexusLinkOutcome has exactly three alternatives, and a comment in the first function has to say so.

I therefore want two local functions and one small visitor, all in an unnamed namespace. link_request_url gives the address or the error of a bad path piece, link_outcome judges an answer that has arrived, and LinkOutcomeText turns an outcome into a Result<std::string>. fetch_nexus_download_link keeps its signature and becomes the short sequence of these steps around send_nexus_get. Nothing has to be declared in the header, because no other file needs the new names.

In link_request_url the natural error type is Result<std::string>, so TRY can replace the three stored results and the loop over pointers to them. The current code encodes all three pieces first and then returns the first error in the order domain, mod, file. With TRY the function stops at the first bad piece in that same order, so later pieces are no longer encoded after a failure. The returned text does not change, since nexus_path_segment only looks at the piece it is given.

The rule that nothing is sent for a bad piece must survive the split. In the new fetch_nexus_download_link the address is built before send_nexus_get is called, and a missing address returns Failed with the text of link_request_url straight away. For the file id ".." both versions give Failed with "无效的路径参数：..", and in both versions send_nexus_get is not reached.

For the query I switch to a vector of net::QueryParam and hand it to net::with_query. That helper percent-encodes names and values, whereas the current code relies on the accepted characters needing no encoding. accepted_nxm_value lets through only ASCII letters, digits, "-" and "_", and all of these are unreserved characters, which the net code leaves as they are. The encoding step therefore cannot alter a value that gets this far.

With the key "abc" and the expiry "1700000000", the present lines collect "key=abc" and "expires=1700000000", and the loop makes the address end in "download_link.json?key=abc&expires=1700000000". In the new lines the members are key with abc and expires with 1700000000, in that order, and net::with_query yields the same ending. If only the expiry is accepted, both versions end in "download_link.json?expires=1700000000". If neither value is accepted, both versions end in "download_link.json" without a query.

link_outcome has to keep the order of its checks. Status 401 or 403 must be recognised before the general test for a status outside 200 to 299, because that test would turn a refusal into Failed and the callers could no longer put their own text to it. A 403 gives LinkRefused before and after. A 500 gives Failed with the text of nexus_status_text in both versions. The body is still read with the same lead text, so messages about an unreadable body stay as they are.

I considered using judge_nexus_answer for the answer, since it already covers the status ranges. It does not fit here: it maps 401 and 403 to the text about a refused API key, which would tell a free account that its key is invalid when the service merely wants the download confirmed on the web page. It also has a separate text for 429, so a user would see a different message from today's. Judging the status inside link_outcome keeps the present texts.

For the outcome I prefer std::visit over a shared function with the same chain of checks. A shared function would remove the repetition, but it would still end in a std::get that is right only by argument. LinkOutcomeText has one call operator for each alternative and no generic one. If NexusLinkOutcome ever gains an alternative that none of them accepts, the code stops compiling, instead of throwing std::bad_variant_access at run time. The comment that justified the std::get can then go.

The visitor holds the refusal text as its only member, so each caller passes its own: kDirectLinkRefusedText in resolve_nexus_file_download and kNxmAuthorizationRefusedText in resolve_nxm_download. The first function can return the visitor's result directly. The second returns a CardDownloadResolution, so it wraps the text in Failed or the address in DownloadUrl. MissingApiKey is still decided before any outcome exists, and it never passes through the visitor.

The comment at the top of the file says that the two resolve functions give a refusal its text. After the change they choose the text and LinkOutcomeText applies it, so I adjust that sentence. Callers elsewhere, such as the card download, use fetch_nexus_download_link directly and handle LinkRefused themselves, which is a good reason to keep the outcome type unchanged rather than fold the wording into the fetch step.

Tests should go through the public functions, because the new pieces are local. Worth pinning are the request address for both values, for the key alone, for the expiry alone and for neither; the error text for a path piece of dots; a 401 and a 403 as LinkRefused and a 500 as Failed. For the two resolve functions, a refusal should give each one's own text and another failure should pass its text through unchanged. Cases of this kind that exist already should hold without any adjustment, since the results are meant to be identical.

@@ -2,9 +2,9 @@
  * Turns a mod's file into a download address, or a mod into the address of its web page.
  * resolve_nexus_file_link lists the files and chooses one, then fetch_nexus_download_link asks for
  * its address; resolve_nxm_download goes straight to the second step, since its caller names the
- * file. The outcome keeps a refusal apart from other failures until resolve_nexus_file_download or
- * resolve_nxm_download gives it a text of its own. pick_catalog_file_download sends nothing, as
- * its files already carry their addresses.
+ * file. The outcome keeps a refusal apart from other failures until LinkOutcomeText gives it the
+ * text that resolve_nexus_file_download or resolve_nxm_download has for it.
+ * pick_catalog_file_download sends nothing, as its files already carry their addresses.
  */
 #include "catalog/nexus_downloads.h"
 
@@ -53,41 +53,38 @@
     return text;
 }
 
-NexusLinkOutcome fetch_nexus_download_link(CatalogContext const& context, std::string_view api_key,
-    std::string_view game_domain, std::string_view mod_id, std::string_view file_id,
-    std::optional<std::string> const& nxm_key, std::optional<std::string> const& nxm_expires)
+namespace {
+
+// The address that is asked for a file's link. An nxm value that accepted_nxm_value turns down is
+// left out, and either value may be missing on its own.
+Result<std::string> link_request_url(CatalogContext const& context, std::string_view game_domain,
+    std::string_view mod_id, std::string_view file_id, std::optional<std::string> const& nxm_key,
+    std::optional<std::string> const& nxm_expires)
 {
-    auto domain = nexus_path_segment(game_domain);
-    auto mod = nexus_path_segment(mod_id);
-    auto file = nexus_path_segment(file_id);
-    // The three pieces are checked before anything is sent, and the first bad one in this order
-    // gives the error.
-    for (auto const* piece : {&domain, &mod, &file})
-        if (!*piece)
-            return Failed {piece->error()};
-    // The accepted characters need no encoding.
-    std::vector<std::string> query;
+    // The first bad piece in this order gives the error.
+    auto domain = TRY(nexus_path_segment(game_domain));
+    auto mod = TRY(nexus_path_segment(mod_id));
+    auto file = TRY(nexus_path_segment(file_id));
+    std::vector<net::QueryParam> query;
     if (auto key = accepted_nxm_value(nxm_key))
-        query.push_back("key=" + *key);
+        query.push_back({"key", *key});
     if (auto expires = accepted_nxm_value(nxm_expires))
-        query.push_back("expires=" + *expires);
+        query.push_back({"expires", *expires});
     auto url = fmt::format("{}/games/{}/mods/{}/files/{}/download_link.json", net::nexus_rest_url(context.endpoints),
-        *domain, *mod, *file);
-    // Either value may be missing on its own, so the separator depends on the position: expires
-    // alone is joined with "?", but after a key with "&".
-    for (std::size_t i = 0; i < query.size(); ++i)
-        url += (i == 0 ? "?" : "&") + query[i];
+        domain, mod, file);
+    return net::with_query(url, query);
+}
 
-    auto answer = send_nexus_get(context, api_key, url);
-    if (!answer)
-        return Failed {answer.error()};
+// What an answer to that request means: an address, a refusal, or a failure with its text.
+NexusLinkOutcome link_outcome(NexusAnswer const& answer)
+{
     // This comes before the general status check, which would turn a refusal into Failed and lose
     // the callers' own texts.
-    if (answer->status == 401 || answer->status == 403)
+    if (answer.status == 401 || answer.status == 403)
         return LinkRefused {};
-    if (answer->status < 200 || answer->status > 299)
-        return Failed {nexus_status_text(answer->status)};
-    auto links = read_nexus_body<std::vector<NexusDownloadLink>>(*answer, "解析 Nexus 下载地址失败: ");
+    if (answer.status < 200 || answer.status > 299)
+        return Failed {nexus_status_text(answer.status)};
+    auto links = read_nexus_body<std::vector<NexusDownloadLink>>(answer, "解析 Nexus 下载地址失败: ");
     if (!links)
         return Failed {links.error()};
     // Only the first address counts: the service lists its preferred server first.
@@ -97,6 +94,33 @@
     auto const& uri = links->front().uri;
     // If outbound_address yields nothing, the address is handed on as received.
     return DownloadUrl {net::outbound_address(uri).value_or(uri)};
+}
+
+// Turns an outcome into the address or a text for the user, a refusal into the caller's own text.
+// There is no generic overload, so that a new alternative of NexusLinkOutcome does not compile
+// until it is handled here.
+struct LinkOutcomeText {
+    char const* refused_text;
+
+    Result<std::string> operator()(DownloadUrl const& url) const { return url.url; }
+    Result<std::string> operator()(LinkRefused const&) const { return fail_text(refused_text); }
+    Result<std::string> operator()(Failed const& failed) const { return fail_text(failed.error); }
+};
+
+}
+
+NexusLinkOutcome fetch_nexus_download_link(CatalogContext const& context, std::string_view api_key,
+    std::string_view game_domain, std::string_view mod_id, std::string_view file_id,
+    std::optional<std::string> const& nxm_key, std::optional<std::string> const& nxm_expires)
+{
+    // A bad path piece ends the call here, before anything is sent.
+    auto url = link_request_url(context, game_domain, mod_id, file_id, nxm_key, nxm_expires);
+    if (!url)
+        return Failed {url.error()};
+    auto answer = send_nexus_get(context, api_key, *url);
+    if (!answer)
+        return Failed {answer.error()};
+    return link_outcome(*answer);
 }
 
 NexusLinkOutcome resolve_nexus_file_link(CatalogContext const& context, std::string_view api_key,
@@ -117,13 +141,7 @@
     std::string_view game_domain, std::string_view mod_id, std::optional<std::string> const& file_id)
 {
     auto outcome = resolve_nexus_file_link(context, api_key, game_domain, mod_id, file_id);
-    if (auto const* url = std::get_if<DownloadUrl>(&outcome))
-        return url->url;
-    if (std::holds_alternative<LinkRefused>(outcome))
-        return fail_text(kDirectLinkRefusedText);
-    // Only Failed is left once the other two alternatives are ruled out, so this get finds its
-    // type.
-    return fail_text(std::get<Failed>(outcome).error);
+    return std::visit(LinkOutcomeText {kDirectLinkRefusedText}, outcome);
 }
 
 CardDownloadResolution resolve_nxm_download(CatalogContext const& context, std::string_view game_domain,
@@ -136,11 +154,10 @@
     if (!key)
         return MissingApiKey {};
     auto outcome = fetch_nexus_download_link(context, *key, game_domain, mod_id, file_id, nxm_key, nxm_expires);
-    if (auto const* url = std::get_if<DownloadUrl>(&outcome))
-        return *url;
-    if (std::holds_alternative<LinkRefused>(outcome))
-        return Failed {kNxmAuthorizationRefusedText};
-    return std::get<Failed>(outcome);
+    auto address = std::visit(LinkOutcomeText {kNxmAuthorizationRefusedText}, outcome);
+    if (!address)
+        return Failed {address.error()};
+    return DownloadUrl {*address};
 }
 
 Result<std::string> nexus_file_page_url(CatalogContext const& context, std::string_view api_key,
